The DataManager tests send only a few device settings through the key-value store with a changed value. Any other setting could stop being saved or loaded and the tests would still pass, so a player's choice could be lost unnoticed. Have the tests show that every setting keeps a changed value across save and load, and that a fresh configuration's bundle version and age start at 0. They should also show that a sign-in leaves the saved volume and push choices alone, and that an unreadable sign-in leaves the stored login type unchanged.

The round trip in SavedSettingsSurviveAsPlainJsonUnderTheTypeName changes a handful of settings, PUSH and BUNDLE_VERSION among them, saves them, looks at the stored JSON, wipes the memory and loads again. That is the right shape for such a test, but it speaks only for the settings it changes. ConfigData has sixteen members, and most of them never take part in a save and load with anything but their initial value.

That matters because of how the record is mapped. ConfigData lists its members a second time in QM_RECORD, and only the members named there travel as JSON. A member that is declared but missing from that list is skipped when writing and when reading, and nothing complains about it.

Take IS_PERSONAL_AD as an example, and suppose it drops out of the mapping. Its initial value is false, and the fresh-configuration test expects false, so that check still passes. The existing round trip does not look at it. With the new test the member is set to true, saved, wiped back to false and loaded. It stays false because the stored text has no such key, and the EXPECT_TRUE over the flags fails.

So I want one configuration in which every setting differs from its initial value. ChangedConfig builds it: the flags are inverted, LOGIN_TYPE is Apple, BUNDLE_VERSION is 12, the two volumes are 0.25 and 0.75, LOADING_IMAGE_INDEX is 4 and AGE is 30. Both volumes are exact in binary, so going through text cannot blur them, and they differ from each other, so swapped volumes would show too.

The tempting way to check the result is to compare two dumps, the loaded configuration against the changed one. That would miss exactly the fault I care about, because an unmapped member is absent from both texts and they would still be equal. I therefore read the loaded record member by member. It is longer, but it looks at the values the game reads and not at a text made by the mapping under test.

Such a helper can go stale when somebody adds a setting later. For that I compare the JSON of ChangedConfig with the JSON of a default ConfigData, key by key, and expect each value to differ. A new setting that is mapped but forgotten in ChangedConfig then fails with its own name in the message. A setting forgotten in both the mapping and the helper still gets past this, and I see no way to catch that from the test without changing the record itself.

The loop needs some care with lifetimes. Calling items() directly on the result of ToJson() in the range expression would leave the loop walking a destroyed temporary, so both documents are named constants first. Comparing the dumped values keeps the failure output short and readable.

The fresh-configuration test has a smaller gap of the same sort. It checks LOADING_IMAGE_INDEX and the flags around it, but it says nothing direct about BUNDLE_VERSION or AGE. Both start at 0 in ConfigData, so two plain expectations settle it. They also give the changed values 12 and 30 something definite to differ from.

Signing in touches the same stored record, because SetUserData stores the login type. The present test looks only at LOGIN_TYPE afterwards, which would also hold if the sign-in wrote a fresh configuration that carried nothing but the new type. I add a case that saves a volume of 0.25 and PUSH as false, signs in with Google, wipes the memory and loads. LOGIN_TYPE should then be Google, with the volume and PUSH as saved. I keep to those two settings on purpose: the user document has an IS_DO_NOT_SELL of its own, and whether a sign-in should ever carry that over into the configuration is not for this test to decide.

The failed sign-in has a blind spot too. After SetUserData is given an empty reply with Facebook, the test checks the login type in memory only, although its comment says that Facebook is not stored. If the store had received Facebook while the memory kept Guest, the present check would pass, and the next start would load the wrong provider. Reading the stored number closes that: Guest is 1 and Facebook is 3, so such a slip would give 3 where the test expects 1.

Reading the stored document is now needed in three tests, and two of them already spell out the same parse and the same check. I move that into the fixture as StoredConfig. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and falls back to an empty object. Unreadable text still fails the test: first in the helper, and then in the comparison, since a missing key gives null, which equals neither 7 nor 2 nor 1. No existing check gets weaker this way.

Nothing outside the tests has to change, and each expectation rests on what the record mapping and the DataManager interface promise. The one point I rely on without having read the function body is that SetUserData keeps the rest of the configuration as it was. The interface says that it replaces the user document and stores the login type, so this is probably safe, but it is the first thing to check if the new sign-in case fails.

@@ -29,6 +29,14 @@
 
   engine::KeyValueStore& Store() { return engine::KeyValueStore::Shared(); }
 
+  // The configuration as the store holds it. Text that cannot be read fails the test and gives an
+  // empty object.
+  engine::Json StoredConfig() {
+    std::optional<engine::Json> stored = engine::ParseJson(Store().GetString("ConfigData"));
+    EXPECT_TRUE(stored.has_value());
+    return stored ? *stored : engine::Json::object();
+  }
+
   // Members are built in the order written here, so the harness exists before DataManager is first
   // asked for.
   test::Harness harness;
@@ -50,6 +58,8 @@
   EXPECT_TRUE(config.IS_FIRST_CONNECTION);
   EXPECT_TRUE(config.IS_FIRST_LOGIN);
   EXPECT_EQ(config.LOADING_IMAGE_INDEX, 1);
+  EXPECT_EQ(config.BUNDLE_VERSION, 0);
+  EXPECT_EQ(config.AGE, 0);
   EXPECT_FALSE(config.IS_CLEAR_PROLOGUE || config.IS_CHECK_PERMISSION || config.IS_CHECK_POLICY ||
                config.IS_PERSONAL_AD || config.IS_DO_NOT_SELL || config.IS_AGE_RESTRICTED_USER);
 
@@ -67,9 +77,7 @@
   data.ConfigData().PUSH = false;
   data.ConfigData().BUNDLE_VERSION = 7;
   data.SaveConfigData();
-  std::optional<engine::Json> stored = engine::ParseJson(Store().GetString("ConfigData"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["BUNDLE_VERSION"], 7);
+  EXPECT_EQ(StoredConfig()["BUNDLE_VERSION"], 7);
 
   // Wipes the values in memory, so the ones checked below can only have come from the store.
   data.ConfigData() = ConfigData{};
@@ -77,6 +85,56 @@
   EXPECT_FLOAT_EQ(data.ConfigData().BGM_VOLUMN, 0.25f);
   EXPECT_FALSE(data.ConfigData().PUSH);
   EXPECT_EQ(data.ConfigData().BUNDLE_VERSION, 7);
+}
+
+// Every setting has a value other than its initial one, so a setting that is lost on the way to or
+// from the store cannot pass for one that was kept.
+ConfigData ChangedConfig() {
+  ConfigData config;
+  config.LOGIN_TYPE = kLOGIN_TYPE::Apple;
+  config.BUNDLE_VERSION = 12;
+  config.BGM_VOLUMN = 0.25f;
+  config.SFX_VOLUMN = 0.75f;
+  config.PUSH = false;
+  config.VIBRATION = false;
+  config.IS_FIRST_CONNECTION = false;
+  config.IS_CLEAR_PROLOGUE = true;
+  config.LOADING_IMAGE_INDEX = 4;
+  config.IS_CHECK_PERMISSION = true;
+  config.IS_FIRST_LOGIN = false;
+  config.IS_CHECK_POLICY = true;
+  config.IS_PERSONAL_AD = true;
+  config.IS_DO_NOT_SELL = true;
+  config.IS_AGE_RESTRICTED_USER = true;
+  config.AGE = 30;
+  return config;
+}
+
+TEST_F(DataManagerTest, EverySettingKeepsAChangedValueAcrossSaveAndLoad) {
+  // Names a setting that is mapped to JSON but that ChangedConfig leaves at its initial value.
+  const engine::Json changed = ChangedConfig().ToJson();
+  const engine::Json initial = ConfigData{}.ToJson();
+  for (const auto& [key, value] : changed.items()) {
+    EXPECT_NE(engine::DumpJson(value), engine::DumpJson(initial.at(key))) << key;
+  }
+
+  data.ConfigData() = ChangedConfig();
+  data.SaveConfigData();
+  data.ConfigData() = ConfigData{};
+  data.LoadConfigData();
+  // Checked member by member: a member that is not mapped to JSON would be missing from both sides
+  // of a comparison as text.
+  const ConfigData& config = data.ConfigData();
+  EXPECT_EQ(config.LOGIN_TYPE, kLOGIN_TYPE::Apple);
+  EXPECT_EQ(config.BUNDLE_VERSION, 12);
+  EXPECT_FLOAT_EQ(config.BGM_VOLUMN, 0.25f);
+  EXPECT_FLOAT_EQ(config.SFX_VOLUMN, 0.75f);
+  EXPECT_EQ(config.LOADING_IMAGE_INDEX, 4);
+  EXPECT_EQ(config.AGE, 30);
+  EXPECT_FALSE(config.PUSH || config.VIBRATION || config.IS_FIRST_CONNECTION ||
+               config.IS_FIRST_LOGIN);
+  EXPECT_TRUE(config.IS_CLEAR_PROLOGUE && config.IS_CHECK_PERMISSION && config.IS_CHECK_POLICY &&
+              config.IS_PERSONAL_AD && config.IS_DO_NOT_SELL && config.IS_AGE_RESTRICTED_USER);
 }
 
 TEST_F(DataManagerTest, UnreadableStoredConfigurationGivesTheInitialValues) {
@@ -109,9 +167,21 @@
   EXPECT_TRUE(user.ITEM.empty());
   EXPECT_TRUE(user.STORY.empty());
   EXPECT_EQ(data.ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Google);
-  std::optional<engine::Json> stored = engine::ParseJson(Store().GetString("ConfigData"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ((*stored)["LOGIN_TYPE"], 2);
+  EXPECT_EQ(StoredConfig()["LOGIN_TYPE"], 2);
+}
+
+TEST_F(DataManagerTest, SignInKeepsTheSavedVolumeAndPushSettings) {
+  data.ConfigData().BGM_VOLUMN = 0.25f;
+  data.ConfigData().PUSH = false;
+  data.SaveConfigData();
+  data.SetUserData(R"({"NAME": "Hana"})", kLOGIN_TYPE::Google);
+
+  // Wiped and loaded again, so the checks see what the sign-in left in the store.
+  data.ConfigData() = ConfigData{};
+  data.LoadConfigData();
+  EXPECT_EQ(data.ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Google);
+  EXPECT_FLOAT_EQ(data.ConfigData().BGM_VOLUMN, 0.25f);
+  EXPECT_FALSE(data.ConfigData().PUSH);
 }
 
 TEST_F(DataManagerTest, ChangeReplyMergesAndRaisesItsNoticesInOrder) {
@@ -136,6 +206,8 @@
   data.SetUserData("", kLOGIN_TYPE::Facebook);
   EXPECT_EQ(data.UserData().NAME, "Hana");
   EXPECT_EQ(data.ConfigData().LOGIN_TYPE, kLOGIN_TYPE::Guest);
+  // The stored record still has Guest as well, where Facebook would be 3.
+  EXPECT_EQ(StoredConfig()["LOGIN_TYPE"], 1);
 }
 
 // Versions a and c share code 40 and b has 39, which lets a test see both the match and the choice
